Handle a cursor column outside the text window or off the screen when writing characters. A program can put the cursor anywhere, for instance past the right edge to hide it. Today a backspace left of the window keeps moving left, and from column 0 it jumps to column 255. A direct write past the screen's right edge lands in a lower row, and after column 255 the cursor returns to column 0 of the same row. Backspace should stay put there, off-screen columns should store nothing, and writing should continue at the window's left column on the next row.

The writing routines treat the cursor column as if it always lay inside the window. That holds for a cursor the console driver has placed itself, because an accepted window homes the cursor and MoveCursor ignores targets outside it. It does not hold for a program that sets the cursor through the BIOS or stores a new window corner directly. The machine interface even speaks of a hardware cursor parked off the screen, so such positions are legitimate input.

The first weak point is backspace. PutChar returns early only when column == WindowLeft(), and PutBuffer decrements whenever column != window_left. Both tests are equality tests, so a cursor that is already left of the window passes them and moves further away. At column 0 the uint8_t arithmetic wraps and yields 255. The header promises that backspace goes one column left but not beyond the window's left column, and this breaks that promise.

The second weak point is the advance after a printable character. PutChar increments column and then asks whether it is greater than WindowRight(). From column 255 the increment gives 0, which is not greater than the right column, so no new line happens and the cursor returns to column 0 of the same row. PutBuffer has the same increment and the same comparison.

The third is the cell itself. PutCellAt and PutRun pass the column to CellOffset, which computes (row * ScreenColumns + column) * 2. A column at or past ScreenColumns therefore names a cell in a lower row. The character overwrites text that has nothing to do with the cursor, which is worse than not showing it.

Take a window whose left column is 5 and whose right column is 40 on an 80-column screen, with the cursor at column 0 of row 3. Today PutChar with a backspace sets the cursor to column 255. A following 'A' goes to cell 3 * 80 + 255 = 495, which is row 6, column 15, and the cursor then lands on column 0 of row 3. With the new check the backspace returns without touching the cursor, so 'A' is stored at column 0 of row 3 and the cursor advances to column 1.

The second example is PutBuffer("ab", 2) with a full 80-column window and the cursor at column 255 of row 3. Today the increment wraps to 0, the run is not ended after 'a', and 'b' joins it. The run is stored as one piece from cell 495, so both letters appear in row 6, at columns 15 and 16. Two PutChar calls would put only 'a' there and would put 'b' at column 0 of row 3. PutBuffer is meant to write as PutChar would, so the wrap breaks that agreement as well. With the new lines 'a' has no cell and is not stored, while 'b' goes to column 0 of row 4 and the cursor ends at column 1 of row 4.

For backspace I want one rule that both writers share, so I put it into a small helper, StepLeft, which moves only when the column is greater than the window's left column and reports whether it moved. PutChar needs that answer because it returns without calling SetCursor when nothing changes, and I want to keep that: setting the cursor can make the machine present a frame. PutBuffer can ignore the answer, since it only tracks the column.

For the advance, comparing before incrementing is enough. If column >= WindowRight(), the next position is the window's left column one row down; otherwise column goes up by one. For every column below 255 this gives the same result as incrementing first. In PutBuffer, characters left of the right column are already taken as a stretch before this point, so what remains is always in the right column or past it. The condition can go, and the run simply ends there. NewLine then receives the column before the advance instead of the one after it, but only the row of its result is used.

For the cells, CellsFrom gives the number of cells a row has from a column to the right edge, and 0 past the edge. PutCellAt returns when it is 0, and PutRun limits length to it before its existing check for an empty run. Limiting the length, and not only testing the first column, matters when a program stores a window wider than the screen. PutChar would then skip each off-screen column one by one, and a run must leave out the same characters. It also means StorePointer is told only about cells that are really stored.

I considered moving a stray cursor into the window before writing. That would change where text appears for a program that deliberately writes beside its window, and the header says that a character is written at the cursor. Leaving the start position alone and correcting only the step and the off-screen store is the smaller change. I also leave writes that go through the video BIOS as they are, because there the BIOS decides what an off-screen column means.

Ordinary callers should notice nothing. The console driver hands its file buffer to PutBuffer and its erasing backspaces to PutChar, and the keyboard code echoes ^C through PutChar. With the cursor inside a window that fits the screen, the backspace test, the wrap at the right column and the stored cells all come out as before. The extra cost is two comparisons and a subtraction per direct cell or per run.

Tests should pin down a backspace at column 0 and at another column left of the window, through both PutChar and PutBuffer, with the cursor unchanged. They should also write a character at column 100 and at column 255 on an 80-column screen, and check that no cell changes and that the cursor goes to the window's left column on the next row. A last case should compare PutBuffer with a sequence of PutChar calls from column 255, and once more with a window wider than the screen, since those are the cases where the two could drift apart.

@@ -78,6 +78,24 @@
   return last;
 }
 
+// How many cells a row has from Column to the screen's right edge. 0 for a column past the edge,
+// where a program that hides the cursor may have parked it: CellOffset would take such a column
+// for a cell of a row further down.
+uint16_t CellsFrom(uint8_t column) {
+  const uint16_t columns = Video().ScreenColumns;
+  if (column >= columns) return 0;
+  return static_cast<uint16_t>(columns - column);
+}
+
+// Takes Column one to the left for a backspace and returns true. In the window's left column, or
+// left of it, where a program that sets the cursor itself may have put it, Column stays and the
+// result is false.
+bool StepLeft(uint8_t& column, uint8_t window_left) {
+  if (column <= window_left) return false;
+  --column;
+  return true;
+}
+
 void StoreCell(uint8_t* cell, uint8_t character) {
   if (rtl::Console().SnowGuard != 0) WaitForRetrace();
   cell[0] = character;
@@ -98,8 +116,10 @@
 }
 
 namespace {
-// PutCell with the cursor at Position, as the caller has just read it.
+// PutCell with the cursor at Position, as the caller has just read it. In a column off the
+// screen there is no cell, and nothing is stored.
 void PutCellAt(uint8_t character, uint16_t position) {
+  if (CellsFrom(ColumnOf(position)) == 0) return;
   StoreCell(VideoCells() + CellOffset(ColumnOf(position), RowOf(position)), character);
 }
 }  // namespace
@@ -139,8 +159,8 @@
       SetCursor(NewLine(position));
       return;
     case kBackspace:
-      if (column == WindowLeft()) return;
-      SetCursor(MakePosition(static_cast<uint8_t>(column - 1), RowOf(position)));
+      if (!StepLeft(column, WindowLeft())) return;
+      SetCursor(MakePosition(column, RowOf(position)));
       return;
     case kBell:
       Teletype(kBell);
@@ -154,15 +174,20 @@
   } else {
     PutCell(character);
   }
-  ++column;
-  if (column > WindowRight()) {
+  // Compared before the step: column 255 plus one would be column 0 of the same row.
+  if (column >= WindowRight()) {
     column = WindowLeft();
     position = NewLine(position);
+  } else {
+    ++column;
   }
   SetCursor(MakePosition(column, RowOf(position)));
 }
 
 void PutRun(const char* run, uint16_t length, uint16_t position) {
+  // Characters past the screen's right edge have no cell in this row and are left out, as
+  // PutCellAt leaves them out one by one.
+  length = std::min(length, CellsFrom(ColumnOf(position)));
   if (length == 0) return;
   // The attribute, the snow guard and the geometry are read once for the whole run.
   const uint8_t attribute = rtl::Console().TextAttribute;
@@ -229,7 +254,7 @@
         } else if (c == kLineFeed) {
           row = RowOf(NewLine(MakePosition(column, row)));
         } else if (c == kBackspace) {
-          if (column != window_left) --column;
+          StepLeft(column, window_left);
         } else {
           PutChar(kBell);
         }
@@ -246,13 +271,12 @@
           i = last;
           break;
         }
-        ++column;
-        if (column > window_right) {
-          PutRun(buffer + run_start, static_cast<uint16_t>(i + 1 - run_start), run_position);
-          row = RowOf(NewLine(MakePosition(column, row)));
-          column = window_left;
-          start_run(static_cast<uint16_t>(i + 1));
-        }
+        // In the window's right column, or past it when the cursor was set there: this character
+        // ends the run, and the next one goes to the window's left column one row down.
+        PutRun(buffer + run_start, static_cast<uint16_t>(i + 1 - run_start), run_position);
+        row = RowOf(NewLine(MakePosition(column, row)));
+        column = window_left;
+        start_run(static_cast<uint16_t>(i + 1));
         break;
     }
   }
